The callback safety tests say that an end notification arrives while the partner's object still exists, but they check only the logged names. No test looks at the partner from inside an exit handler. A partner that arrives with the wrong position, or that does not read as destroyed when it is, would go unnoticed. Please have the tests inspect the partner at that moment, both after a destroy and after a collider is switched off. Please also cover a handler that destroys just the collider that entered, and one that destroys the parent of its own object.

The first test in this group destroys both balls from the zone's enter handler and then compares the zone's log with "+a", "+b", "-a" and "-b". Its comment promises more than that: the zone hears each end "while the object still exists". The compared texts hold only a sign and a name, so the promise is checked only as far as the name can be read. Game code that reacts to an exit usually wants more from the partner, for example where it was and whether it is gone for good.

The physics world's own description says that the end notifications of a destroyed collider are delivered at once so that the partner can inspect it. That is the guarantee I want to pin down. The exit handler is the right place to do it, because after the frame the destroyed object can no longer be asked anything. Whatever I want to know has to be copied out while the handler runs.

I record three things for each end: the name of the partner's object, its x position in the world, and whether the collider reads as destroy-pending. One coordinate is enough because the objects in these tests sit on the x axis. I ask the collider and not its object for the pending state, because `IsDestroyPending` on a component is documented to be true when Destroy was asked for the component itself or for its object. The same question therefore works whether an object, a parent or a single collider is destroyed, and it gives a different answer for a collider that was only disabled.

The recording could go into `TriggerLog`, which already stores an entry per notification. That type is shared test support, however, and these questions matter only here. `TriggerLog` also offers the `onExit` hook, which runs after logging, so a small helper in the fixture can use the hook and leave the shared log as it is. The tests I extend do not set `onExit` themselves, so nothing is overwritten.

The lifetime of the recorded data needs care. If the handler wrote into a local vector of the test body, an end delivered during teardown would write through a dangling reference, because the fixture's teardown shuts the world down after the body has returned. I keep the vector as a member of the fixture, which still exists at that point. The handler stores copies of the values and never a pointer to the partner, so the checks stay safe after the partner is deleted.

For the first test, take ball "a" at x = 0.5 and ball "b" at x = -0.5. With the present lines, the checks on the ends compare "-a" and "-b" and nothing else, so a partner reporting x = 0 or not reading as destroyed would still pass. With the new lines, the recorded ends must be "a" at 0.5 and "b" at -0.5, both destroy-pending. I leave the order open, as the existing comparison of the log does, because the order in which the two balls meet the zone is not what this test is about.

The pickup test is the natural counterpart. There the pickup switches its own collider off with `SetEnabled(false)`, and both sides hear one begin and one end. Nothing is destroyed, so both partners must read as not destroy-pending: the pickup at x = 0 and the rider at x = 0.25. Without this half, a destroy-pending answer that was always true would satisfy the other checks. I inspect both sides here because both objects survive and both hear exactly one end.

The first new case destroys only the collider that entered. In contrast to the destruction of the whole object, "a" keeps its body and its listener, so both sides should hear the end in the same frame. The zone must find the collider destroy-pending, while `a->IsDestroyPending()` stays false. Afterwards one collider and two bodies remain, because the zone's collider has a body of its own and the ball keeps its `Body2D`. The ball must also have no `CircleCollider2D` left.

The second new case puts the zone under a carrier, and the zone's handler destroys the carrier. Destroy is never asked for the zone itself, so its collider reads as pending only through the ancestor. The ball must still hear "+zone" and "-zone", and it must find the zone at x = 0.25. I choose a position away from the origin so that a position reset to zero would fail the check. I leave the carrier where it is created, so the case depends on the hierarchy being destroyed and not on how a parent's offset is applied.

The position comparison uses a tolerance of 1e-4 instead of exact equality. The balls have dynamic bodies, and the physics step writes body positions back to the transforms, so I do not want the tests to depend on the last bit of that round trip. The balls have zero velocity and the zones are triggers, so I expect no real movement, and the tolerance is far smaller than the distances between the objects.

All existing checks keep their present form, and the new ones stand beside them. The expectations rest on the documented behaviour of destruction, disabling and pending state, so I expect no engine change to be needed. If one of them does fail, it points to a gap between that description and what an exit handler actually finds, which is what these tests should reveal.

@@ -4,25 +4,54 @@
 using namespace Engine;
 using PhysicsTests::PhysicsTest;
 using PhysicsTests::TriggerLog;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-class CallbackSafetyTest : public PhysicsTest {};
+class CallbackSafetyTest : public PhysicsTest {
+protected:
+    /// The partner of an end notification as the exit handler found it.
+    struct EndedPartner {
+        std::string name;
+        float x;              // world position; the objects of these tests sit on the x axis
+        bool destroyPending;  // the collider's: false when it was only switched off
+    };
+
+    /// Has the object's exit handler read each partner it is handed into `ends`.
+    void InspectEnds(SceneObject* object) {
+        LogOf(object).onExit = [this](Collider2D& other) {
+            SceneObject& partner = other.GetSceneObject();
+            ends.push_back(EndedPartner{partner.Name(), PositionOf(&partner).x, other.IsDestroyPending()});
+        };
+    }
+    /// Matches an entry of `ends`.
+    static Matcher<const EndedPartner&> Partner(const std::string& name, float x, bool destroyPending) {
+        return AllOf(Field(&EndedPartner::name, name), Field(&EndedPartner::x, FloatNear(x, 1e-4f)),
+                     Field(&EndedPartner::destroyPending, destroyPending));
+    }
+
+    std::vector<EndedPartner> ends;  // a member, so that it outlives the handlers run by TearDown
+};
 
 TEST_F(CallbackSafetyTest, HandlerDestroysTheObjectsThatEntered) {
     SceneObject* zone = MakeZone("zone", {0.0f, 0.0f}, 2.0f);
     MakeBall("a", {0.5f, 0.0f}, 0.25f);
     MakeBall("b", {-0.5f, 0.0f}, 0.25f);
     LogOf(zone).onEnter = [](Collider2D& other) { Engine::Destroy(&other.GetSceneObject()); };
+    InspectEnds(zone);
     Step(1);
     // Both entered in the same step; both are destroyed at the end of that frame, and the zone hears
     // each end while the object still exists.
     EXPECT_THAT(LogOf(zone).Texts(), UnorderedElementsAre("+a", "+b", "-a", "-b"));
     EXPECT_EQ(LogOf(zone).Texts()[0][0], '+');
     EXPECT_EQ(LogOf(zone).Texts()[1][0], '+');
+    EXPECT_THAT(ends, UnorderedElementsAre(Partner("a", 0.5f, true), Partner("b", -0.5f, true)));
     EXPECT_EQ(PhysicsWorld2D::Instance().ColliderCount(), 1);
     Step(3);
     EXPECT_EQ(LogOf(zone).Texts().size(), 4u);
@@ -48,6 +77,8 @@
     SceneObject* rider = MakeBall("rider", {0.25f, 0.0f}, 0.25f);
     rider->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
     auto* trigger = pickup->GetComponent<CircleCollider2D>();
+    InspectEnds(pickup);
+    InspectEnds(rider);
     int taken = 0;
     LogOf(pickup).onEnter = [&](Collider2D&) {
         ++taken;
@@ -58,6 +89,8 @@
     ASSERT_THAT(LogOf(pickup).Texts(), ElementsAre("+rider", "-rider"));
     EXPECT_EQ(LogOf(pickup).entries[0].other, LogOf(pickup).entries[1].other);
     EXPECT_THAT(LogOf(rider).Texts(), ElementsAre("+pickup", "-pickup"));
+    // Nothing was destroyed, and neither side reads as if it were.
+    EXPECT_THAT(ends, UnorderedElementsAre(Partner("pickup", 0.0f, false), Partner("rider", 0.25f, false)));
 }
 
 TEST_F(CallbackSafetyTest, HandlerDeactivatesAnObjectWhoseBeginIsStillQueued) {
@@ -89,6 +122,35 @@
     EXPECT_EQ(spawned, 1);
 }
 
+TEST_F(CallbackSafetyTest, HandlerDestroysOnlyTheColliderThatEntered) {
+    SceneObject* zone = MakeZone("zone", {0.0f, 0.0f}, 2.0f);
+    SceneObject* a = MakeBall("a", {0.5f, 0.0f}, 0.25f);
+    LogOf(zone).onEnter = [](Collider2D& other) { Engine::Destroy(&other); };
+    InspectEnds(zone);
+    Step(1);
+    // The object stays with its body and its listener, so both sides hear the end.
+    EXPECT_THAT(LogOf(zone).Texts(), ElementsAre("+a", "-a"));
+    EXPECT_THAT(LogOf(a).Texts(), ElementsAre("+zone", "-zone"));
+    EXPECT_THAT(ends, ElementsAre(Partner("a", 0.5f, true)));
+    EXPECT_FALSE(a->IsDestroyPending());
+    EXPECT_EQ(a->GetComponent<CircleCollider2D>(), nullptr);
+    EXPECT_EQ(PhysicsWorld2D::Instance().ColliderCount(), 1);
+    EXPECT_EQ(PhysicsWorld2D::Instance().BodyCount(), 2);
+}
+
+TEST_F(CallbackSafetyTest, HandlerDestroysTheParentOfItsOwnObject) {
+    SceneObject* carrier = SceneObject::Create("carrier");
+    SceneObject* zone = MakeZone("zone", {0.25f, 0.0f}, 2.0f, &carrier->GetTransform());
+    SceneObject* a = MakeBall("a", {0.5f, 0.0f}, 0.25f);
+    LogOf(zone).onEnter = [carrier](Collider2D&) { Engine::Destroy(carrier); };
+    InspectEnds(a);
+    Step(1);
+    // Destroy was asked for the carrier alone; the ball still finds the zone in place and doomed.
+    EXPECT_THAT(LogOf(a).Texts(), ElementsAre("+zone", "-zone"));
+    EXPECT_THAT(ends, ElementsAre(Partner("zone", 0.25f, true)));
+    EXPECT_EQ(PhysicsWorld2D::Instance().ColliderCount(), 1);
+}
+
 TEST_F(CallbackSafetyTest, ExitHandlerDestroyingThePartnerDuringItsDestruction) {
     SceneObject* zone = MakeZone("zone", {0.0f, 0.0f}, 2.0f);
     SceneObject* a = MakeBall("a", {0.5f, 0.0f}, 0.25f);
